The day number tests never look at a date before year 1. The earliest known date is 1 January of year 1, the day-by-day comparison with the standard calendar starts in 1600, and the cases with a month or day out of range all lie in the 2000s. Yet the conversion promises the Gregorian calendar carried on backwards, and 64-bit arithmetic that is safe for any 32-bit year. Please have the tests pin down dates around and below year 0, out-of-range fields there, and the first and last 32-bit years, in both directions, so that a mistake there cannot pass unnoticed.

The lowest known date in `kDays` is 1 January of year 1, day number -719162, and the highest is 31 December 9999, day number 2932896. The walk against `std::chrono` starts at 1 January 1600. All of that lies on one side of a point that matters to the arithmetic, because the conversion counts 400-year cycles from 1 March of year 0, which is day -719468. The lowest tested day is 306 days above that point, so no present check reaches a negative cycle.

That matters because C++ integer division truncates toward zero. `DaysFromCivil` and `CivilFromDays` each correct for this with a separate expression for negative input, and a sign slip or an off-by-one in either expression would leave the present tests green. The declarations also promise that the calendar is carried on backwards as it stands, and that any 32-bit year keeps the arithmetic well inside 64 bits. Neither promise is tested at its limits.

A concrete case shows the gap. For 31 December of year -1 the right day number is -719529. If the cycle division simply truncated, the year would land in cycle 0 with a year of the cycle of -1, and the result would be -719528, which is the number that belongs to 1 January of year 0. The present rows would all still pass, since none of them has a negative count. With a row for `{-1, 12, 31}` expecting -719529, that mistake fails straight away, and the neighbouring row for `{0, 1, 1}` pins the other side of the year boundary.

I choose the new rows in `kDays` by the same rule as the existing ones, which is leap days and the day after them. Year 0 is divisible by 400, so it has a 29 February, at -719469, and 1 March follows at -719468. Year -400 is also a leap year, and its 29 February at -865566 is the last day of another cycle. Year -100 is not one, so its 28 February and 1 March are consecutive numbers, -755994 and -755993. The loop that reads the table checks both directions, so each row tests `DaysFromCivil` and `CivilFromDays` alike.

For the far ends I want literal day numbers and not only a round trip, because two functions that are wrong in the same way can still undo each other. The year 2147483647 is 47 years into cycle 5368709, which puts its last day at 784351576776. The year -2147483648 is year 352 of cycle -5368710, so its first day is -784353015833. Year 352 of a cycle is a leap year, so I also include 29 February of the lowest year, 59 days later at -784353015774.

The day-by-day walk is the strongest check here because the standard library supplies the expected values independently. Starting it at year -400 instead of 1600 keeps every day it compares today and adds the crossing at year 0, plus the first two months of -400, which belong to one more cycle below. That is roughly 2800 years of simple integer work, about a million days, which I expect to remain cheap. The test name states the range, so it has to change along with the start.

`std::chrono::year` cannot name years beyond 32767 in either direction, so the walk cannot simply be stretched to the 32-bit ends. The calendar repeats exactly after 146097 days, though, and that gives a way to go further. I take the 400 years from 2000, which the walk already holds against the library, and move each of their days by a whole number of cycles. Moves of -100 and 100 cycles land just outside what `std::chrono` can express, and moves of -5368714 and 5368703 land in the outermost cycles that 32-bit years hold in full. The partial cycles beyond those are where the literal rows at the extreme years do their work.

Fields out of range need the same attention, because the carry between years meets the sign change there. The present cases include month 0 of 2024 giving December 2023, and month 13 of 2023 giving January 2024. I add the equivalents around year 0. Month 0 of year 0 is December of year -1, month 13 of year -1 is January of year 0, and day 0 of March in year 0 is 29 February. Day 29 of February in year -1 runs on to 1 March, since that year has no leap day.

The promise about 64 bits deserves a check that does not depend on how a build treats signed overflow. At run time an overflow is undefined behaviour and might happen to produce the expected number. Both functions are `constexpr`, and an overflow inside a constant expression is ill-formed, so `static_assert` on the two extreme dates, in both directions, turns an overflow for those inputs into a compile error. The literals repeat those in the table on purpose, because the table is only read at run time.

Nothing outside the tests has to change. Working the formulas by hand for the new dates gives the expected numbers, so I am recording behaviour that already holds and not asking for a different one. The existing rows and the existing out-of-range cases keep their values, and no new header is needed, since the extreme years are written as plain literals like the other dates.

@@ -16,8 +16,19 @@
 // Leap years and the years that are none, the 32-bit and unsigned 32-bit
 // ends of a Unix time, and the years the callers count in: 1980 to 2079
 // for the message dates, 1980 to 2107 for DOS stamps, 1970 to 2106 for
-// JAM's.
+// JAM's. Then the years around 0 and below it, where the 400-year cycles
+// count negative, and the first and last year of 32 bits.
 const DayCase kDays[] = {
+    {{-2147483648, 1, 1}, -784353015833},
+    {{-2147483648, 2, 29}, -784353015774},
+    {{-400, 2, 29}, -865566},
+    {{-400, 3, 1}, -865565},
+    {{-100, 2, 28}, -755994},
+    {{-100, 3, 1}, -755993},  // -100 is no leap year
+    {{-1, 12, 31}, -719529},
+    {{0, 1, 1}, -719528},
+    {{0, 2, 29}, -719469},  // 0 is one
+    {{0, 3, 1}, -719468},
     {{1, 1, 1}, -719162},
     {{1600, 2, 29}, -135081},
     {{1600, 3, 1}, -135080},
@@ -44,6 +55,8 @@
     {{2107, 12, 31}, 50402},
     {{2400, 2, 29}, 157113},
     {{9999, 12, 31}, 2932896},
+    {{2147483647, 1, 1}, 784351576412},
+    {{2147483647, 12, 31}, 784351576776},
 };
 
 TEST(DayNumbers, KnownDatesGiveTheirDayNumberAndBack) {
@@ -53,9 +66,11 @@
   }
 }
 
-TEST(DayNumbers, AgreeWithTheCivilCalendarForEveryDayOf1600To2400) {
+TEST(DayNumbers, AgreeWithTheCivilCalendarForEveryDayOfMinus400To2400) {
   using namespace std::chrono;
-  const sys_days first = year{1600} / January / 1;
+  // From below year 0, so that the walk crosses from the negative 400-year
+  // cycles into the others.
+  const sys_days first = year{-400} / January / 1;
   const sys_days last = year{2400} / December / 31;
   for (sys_days d = first; d <= last; d += days{1}) {
     const year_month_day ymd{d};
@@ -65,6 +80,25 @@
     ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), want)
         << date.year << "-" << date.month << "-" << date.day;
     ASSERT_EQ(CivilFromDays(want), date) << want;
+  }
+}
+
+TEST(DayNumbers, TheCalendarRepeatsEvery400YearsOutTo32BitYears) {
+  // One whole cycle, which the walk above holds against the standard
+  // library, moved past the years std::chrono can name. The outer two moves
+  // land in the last cycles that 32-bit years hold in full.
+  const int64_t daysPerCycle = 146097;
+  const int64_t moves[] = {-5368714, -100, 100, 5368703};
+  const int64_t first = DaysFromCivil(2000, 1, 1);
+  for (int64_t days = first; days < first + daysPerCycle; ++days) {
+    const CivilDate date = CivilFromDays(days);
+    for (const int64_t cycles : moves) {
+      const CivilDate moved{date.year + cycles * 400, date.month, date.day};
+      const int64_t want = days + cycles * daysPerCycle;
+      ASSERT_EQ(DaysFromCivil(moved.year, moved.month, moved.day), want)
+          << moved.year << "-" << moved.month << "-" << moved.day;
+      ASSERT_EQ(CivilFromDays(want), moved) << want;
+    }
   }
 }
 
@@ -81,6 +115,13 @@
       {{2023, 13, 1}, DaysFromCivil(2024, 1, 1)},
       {{2023, 14, 29}, DaysFromCivil(2024, 2, 29)},
       {{2024, 0, 31}, DaysFromCivil(2023, 12, 31)},
+      // The same around year 0, a leap year, and below it.
+      {{0, 3, 0}, DaysFromCivil(0, 2, 29)},
+      {{0, 1, 0}, DaysFromCivil(-1, 12, 31)},
+      {{0, 0, 31}, DaysFromCivil(-1, 12, 31)},
+      {{-1, 13, 1}, DaysFromCivil(0, 1, 1)},
+      {{-1, 14, 29}, DaysFromCivil(0, 2, 29)},
+      {{-1, 2, 29}, DaysFromCivil(-1, 3, 1)},
       // Past February of the next year the months go on at 153 days in
       // five: the day a JAM stamp gives a month field that ran over.
       {{2000, 15, 1}, march2000 + 367},
@@ -92,5 +133,12 @@
   }
 }
 
+// Evaluated as constants, where a signed overflow does not compile: the
+// arithmetic stays inside 64 bits at both ends of a 32-bit year.
+static_assert(DaysFromCivil(-2147483648, 1, 1) == -784353015833);
+static_assert(DaysFromCivil(2147483647, 12, 31) == 784351576776);
+static_assert(CivilFromDays(-784353015833) == CivilDate{-2147483648, 1, 1});
+static_assert(CivilFromDays(784351576776) == CivilDate{2147483647, 12, 31});
+
 }  // namespace
 }  // namespace vantrel
